The state renderer tests check caption colours less thoroughly than pictures. When a lamp goes out, its picture is checked but its caption is not, and the long run of changing frames compares lamp pictures without captions. The captions that are meant to stay grey are checked only on an empty image. A student number or group caption left navy from an earlier frame would therefore pass. Please have the lamp cases, the run of changing frames and the partial status frame check caption colours too, and make a failure name the wrong caption.

The gap is easiest to see in `lamps()`. After the lit frame, the same window gets `Image({})`, and the test then checks that the `on` picture is gone and the `off` picture is shown. It says nothing about the caption at that point. A renderer that sets a caption to `ConsoleColours::Navy` when the flag lights, but never sets it back, satisfies both checks. The loop over the other lamps before it compares only pictures as well, so a neighbouring caption recoloured by mistake also goes unnoticed there.

The loop over changing frames has the same blind spot, and it is the better place to catch leftovers, because a stale colour needs an earlier frame to come from. For each entry of `Lamps` it compares `lamp.on` and `lamp.off` with the flag and ignores `lamp.label`. Take flag 6, whose caption is `G1_Lab`. Suppose it is 1 in one frame and 0 in the next, and the renderer forgets the caption. The present lines find `G1_ON` hidden and `G1_OFF` shown, so they pass while `G1_Lab` is still navy.

I could add a `TextColour` comparison to each loop, but a failed `QCOMPARE` on two colours shows the colours and not which caption had them. With 24 student numbers and the group captions checked in one frame, that is a poor message. So I prefer one helper, `WrongCaptions`, which takes the window and the image it should show and returns the names of the captions whose colour disagrees, joined into one text. An empty result means that all of them match. In the example above it returns `G1_Lab`, and the loop over frames puts the frame number in front of it.

The rule in the helper is the one the console's captions follow: navy when the flag is exactly 1, and `InactiveCaptionText` otherwise. Student numbers must go through `StudentFlag()`, since their flags are not consecutive across the groups; student 15, for instance, has flag 18. For lamps, `label` can be `nullptr`, so the helper tests it before building a name from it. I keep the comparison against 1 rather than against non-zero, so that the helper does not quietly define a looser meaning of lit.

Then there are the four captions `Pair`, `Teatcher`, `Media_rec` and `Media_play`. `allOff()` expects them in `GrayText` and its comment says they are never recoloured, yet it looks at them after an empty image, where a flag that wrongly recolours them cannot show itself. Including them in the helper makes that comment testable under lit flags. Both places need the same names, so I move the list into one array that `allOff()` also loops over. Its expectation stays the same, and the odd spelling `Teatcher` has to be kept, because the name is used for the lookup.

The partial status frame needs a little care. After `L4=01;` the test checks `Paryon`, `U15Icoact` and `U16para_noactiv`, all of them pictures. Comparing captions with `window_->StateImage()` would be weak, because an image that wrongly lost its other lines would agree with captions that lost them too. I therefore write the expected flags out: 7, 15, 18 and 22 from the sample frame `L0=80;L1=80;L2=44;L3=00;L4=00;L5=00;`, and 32 from line 4. If the partial text reset line 2's captions, the helper would return `S15, G2_Lab`, whereas the present picture checks could still pass.

These are expectations about behaviour that should already hold, so nothing in the console itself has to change. In `lamps()` I check the captions twice, once against the image with the single lit flag and once against the empty image. The first catches a caption lit by the wrong flag, and the second catches one that does not go back. The existing picture checks all stay, since the helper knows nothing about pictures.

The cost is small: each call looks up 31 labels by name and compares their colours, without painting anything. The one assumption I rely on is that caption colours depend only on the caption's own flag, not on pair mode or on a group lamp. The header describes navy as the colour of an active label and the slate grey as that of an idle number or group label, which fits, and the changing frames are where a violation would most probably appear.

@@ -67,6 +67,30 @@
     return "U" + n + (active ? "Icoact" : "Iconoact");
 }
 
+// Captions that no flag recolours. The names are spelled as the lookups need them.
+const char* const FixedCaptions[] = {"Pair", "Teatcher", "Media_rec", "Media_play"};
+
+// The captions whose colour does not fit the image, by name, or an empty text when all of them do.
+// A failed comparison of two colours alone would not tell which caption had the wrong one.
+QString WrongCaptions(const ConsoleWindow& window, const TStateImage& image) {
+    QStringList wrong;
+    const auto check = [&](const QString& name, const QColor& expected) {
+        if (TextColour(window, name) != expected)
+            wrong << name;
+    };
+    const auto flagColour = [&](int flag) {
+        return image[std::size_t(flag)] == 1 ? ConsoleColours::Navy : ConsoleColours::InactiveCaptionText;
+    };
+    for (int s = 1; s <= StudentCount; ++s)
+        check("S" + QString::number(s), flagColour(StudentFlag(s)));
+    for (const Lamp& lamp : Lamps)
+        if (lamp.label)
+            check(lamp.label, flagColour(lamp.flag));
+    for (const char* fixed : FixedCaptions)
+        check(fixed, ConsoleColours::GrayText);
+    return wrong.join(", ");
+}
+
 // Everything the renderers may change, as one comparable text.
 QStringList Snapshot(const ConsoleWindow& window) {
     QStringList lines;
@@ -153,7 +177,7 @@
             QCOMPARE(TextColour(w, lamp.label), ConsoleColours::InactiveCaptionText);
     }
     // Labels that are never recoloured.
-    for (const char* fixed : {"Pair", "Teatcher", "Media_rec", "Media_play"})
+    for (const char* fixed : FixedCaptions)
         QCOMPARE(TextColour(w, fixed), ConsoleColours::GrayText);
 }
 
@@ -251,11 +275,15 @@
         QVERIFY2(!Shown(*window_, other.on), other.on);
         QVERIFY2(Shown(*window_, other.off), other.off);
     }
+    // No caption but the lamp's own may be lit with it.
+    QCOMPARE(WrongCaptions(*window_, Image({flag})), QString());
     // The same window gets an empty frame, to see the lit picture replaced and not just the first
     // drawing come out right.
     window_->RenderState(Image({}));
     QVERIFY(!Shown(*window_, on));
     QVERIFY(Shown(*window_, off));
+    // The caption must go back to its idle colour along with the picture.
+    QCOMPARE(WrongCaptions(*window_, Image({})), QString());
 }
 
 void TestStateRenderer::onlyExactlyOneCountsAsOn() {
@@ -302,6 +330,9 @@
             QCOMPARE(Shown(*window_, lamp.on), on);
             QCOMPARE(Shown(*window_, lamp.off), !on);
         }
+        // A caption still in the colour of an earlier frame is as wrong as a picture left over.
+        const QString wrong = WrongCaptions(*window_, image);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(wrong)));
     }
 }
 
@@ -329,6 +360,9 @@
     // Student 16's head changes although its own flag did not: a new pair flag redraws the heads
     // of even students.
     QVERIFY(Shown(*window_, "U16para_noactiv"));
+    // The captions keep their colours too. The flags are written out, not read from the window's
+    // own image, so that a line lost from that image is caught as well.
+    QCOMPARE(WrongCaptions(*window_, Image({7, 15, 18, 22, 32})), QString());
 }
 
 void TestStateRenderer::paintedFramesLookAsAWholePaint_data() {
